When a --sim setting name is mistyped, the error repeats the bad name and points to --sim help. The user then has to search the whole list for a name that often differs by a single letter, or only by capitals or an underscore. The error should also offer the declared setting that the typed name most closely resembles. If no declared name is close, the message should stay exactly as it is today. An unknown name must still be refused, never replaced silently, because a boot must run only with the settings the user really named.

ParseSimSetting takes the text before the equals sign as the name and passes it to FindSimSetting. When that returns null, the function writes an error that quotes the name, adds that --sim help lists the settings, and returns false. The refusal is right, but the message treats a name that is one letter off the same way as complete nonsense. Setting names are several words joined by hyphens, with the model's prefix first, so small spelling slips are easy to make and hard to spot by eye.

All the information needed for a better message is already at hand. The registry knows every declared name, and the unknown-name branch holds the typed one. What is missing is a measure of how close two names are, plus a rule for when a name is close enough to be worth offering. Both belong in the anonymous namespace next to Number, because they only serve the text of an error and no other file has to call them.

For the measure I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix comparison would be simpler, but settings of one model share the model's prefix, so it could not tell the right name from its siblings when the slip comes within that prefix. Edit distance handles a dropped, doubled or wrong letter equally well wherever it occurs. A single row of the usual table is enough, since only the final number is needed.

Capitals and underscores deserve separate treatment. The convention for names is lower case words joined by a hyphen, so MC_COMMAND_QUEUE_STUCK is clearly the same name in another style, yet a plain edit distance would count nearly every character as wrong. I therefore fold upper case to lower case and the underscore to a hyphen on both sides before measuring. The folding is written out for ASCII letters, so it does not depend on the locale and cannot pass a negative char to the standard character functions.

It is tempting to go further and simply accept a name that matches after folding. I decide against that. The values of a boot are stored by setting name, and a model looks up its own declared name exactly, so ParseSimSetting would also have to rewrite the name it hands back. More importantly, a fault injection run should contain exactly what the user asked for. Offering the name and still returning false keeps the decision with the user, and the name output keeps holding the text as typed.

The threshold matters as much as the measure, because a poor suggestion is worse than none. I allow one slip for every four typed characters, and at most three. A typed name of fewer than four characters thus gets a suggestion only when it equals a declared name after folding. Without the cap of three, a long name would tolerate so many slips that it could be matched to a different setting that merely shares some words.

Take a boot where mc-command-queue-stuck is declared and the user writes mc-comand-queue-stuck=1. Today the error is "unknown simulation setting 'mc-comand-queue-stuck' (--sim help lists them)". The typed name has 21 characters, so up to three slips are allowed, and the distance is 1. Provided no other declared name is at least as close, the same text is then followed by "; did you mean 'mc-command-queue-stuck'?". With MC_COMMAND_QUEUE_STUCK=1 the distance after folding is 0, so the same name is offered.

The opposite case is mc-queue-stuck=1. It has 14 characters, so again three slips are allowed, but reaching mc-command-queue-stuck takes eight insertions. That setting is not offered, and if nothing else is closer, the message stays as it is now. A missing mc- prefix costs exactly three insertions, so command-queue-stuck still leads to the right name. A longer forgotten prefix falls outside the limit, and I accept that rather than add a second matching rule.

Two declared names can be equally close to what was typed, and the answer should not depend on which source file happened to register its settings first. SimSettingList returns a copy sorted by name, so I walk that instead of the registry itself and replace the candidate only when a distance is strictly smaller. The first name in alphabetical order then wins a tie. Since the sort now decides more than the layout of the help, its comment should say so, and the comment at the top of the file should mention the suggestion among the readers of the list.

The existing wording stays at the front of the message, and the suggestion is appended after it. Anyone who looks for the present phrase still finds it, and the result remains a single line, as the declaration of ParseSimSetting promises. The command line tool hands the error to BadArguments, so it probably needs no change to show the longer text. The cost is negligible, because the comparison runs only after a lookup has already failed, and the number of declared settings is probably small.

A test should pin down a one-letter slip, a name written in capitals with underscores, and a name that resembles nothing, whose message must equal today's text exactly. Each of these should also check that the result is false and that the name output still holds what was typed. A tie between two declared names is worth a case too, with the alphabetically first one expected. A typed name of three characters that is one letter away from a declared one should get no suggestion, which fixes the lower end of the threshold.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registry of declared simulation settings and checks NAME=VALUE text against it.
- * SimSetting constructors add their entries through RegisterSimSetting; lookup, parsing and the
- * help text then read the same list. The registry holds pointers, so each SimSettingInfo must live
- * as long as the registry is used.
+ * SimSetting constructors add their entries through RegisterSimSetting; lookup, parsing, the help
+ * text and the suggestion for a mistyped name then read the same list. The registry holds pointers,
+ * so each SimSettingInfo must live as long as the registry is used.
  */
 #include "sim/hw/sim_settings.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "sim/hw/number.h"
 
@@ -25,6 +26,19 @@
   return registry;
 }
 
+// Setting names are lower case words joined by '-', so capitals and '_' are slips of spelling and
+// not a different name. Only ASCII letters are folded, whatever the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char &c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return folded;
+}
+
 // Masks read best in hex, counts in decimal.
 std::string Number(uint64_t v) {
   char buf[24];
@@ -33,6 +47,42 @@
   const bool mask = v > 0xFF && (v & (v + 1)) == 0;
   std::snprintf(buf, sizeof buf, mask ? "0x%" PRIX64 : "%" PRIu64, v);
   return buf;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared setting an unknown name most resembles, or null when none is close.
+const SimSettingInfo *ClosestSimSetting(std::string_view name) {
+  const std::string typed = FoldName(name);
+  // One slip for every four characters typed, three at most: beyond that the names only share
+  // some words, and a wrong suggestion is worse than none.
+  const size_t maxSlips = std::min<size_t>(typed.size() / 4, 3);
+  const SimSettingInfo *closest = nullptr;
+  size_t best = maxSlips + 1;
+  for (const SimSettingInfo *info : SimSettingList()) {
+    const size_t distance = EditDistance(typed, FoldName(info->name));
+    if (distance < best) {
+      best = distance;
+      closest = info;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
 }  // namespace detail
 
 std::vector<const SimSettingInfo *> SimSettingList() {
-  // Sorts a copy, leaving the registry in declaration order.
+  // Sorts a copy, leaving the registry in declaration order. ClosestSimSetting relies on the name
+  // order too: of two equally close names it returns the first.
   std::vector<const SimSettingInfo *> list = Registry();
   std::sort(list.begin(), list.end(),
             [](const SimSettingInfo *a, const SimSettingInfo *b) { return std::strcmp(a->name, b->name) < 0; });
@@ -78,6 +129,9 @@
   const SimSettingInfo *info = FindSimSetting(name);
   if (!info) {
     error = "unknown simulation setting '" + name + "' (--sim help lists them)";
+    // Only a hint: the name is still refused, so a boot never runs with a setting nobody named.
+    if (const SimSettingInfo *closest = ClosestSimSetting(name))
+      error += "; did you mean '" + std::string(closest->name) + "'?";
     return false;
   }
   // An empty value, as in NAME=, fails here because ParseNumber refuses empty text.
